The text tests pin down only a little of where text lands. DrawTextW is checked against exact pixels for a single combination of alignment flags, in a rectangle at the origin. Other alignments, several aligned lines and clipping to the rectangle go unchecked, as do ExtTextOutW with caller-supplied advances or ETO_OPAQUE. The fit count is tried at one limit.

Extend the tests with exact expectations for these cases, using the test face. Measuring should also be shown to draw nothing and to keep the rectangle's corner. A layout mistake of one pixel or one cell should then fail a test.

The test face exists so that text layout can be compared exactly: every glyph sits in a cell 8 wide and 16 high, and its ink is a solid box. The present tests use that precision sparingly. DrawTextPlacesSingleLines draws one letter with DT_CENTER and DT_BOTTOM in a 64 x 40 rectangle at the origin, and that is its whole evidence for placement. An error in DT_RIGHT or DT_VCENTER gets past it.

A rectangle at the origin also hides a whole class of mistakes. Centring in {0, 0, 64, 40} gives the same answer whether the code uses the width of the rectangle or its right edge. With {10, 6, 50, 38} the two differ: "ab" is 16 wide, so the correct x is 10 + (40 - 16) / 2 = 22, while a formula that forgets the left edge gives 12. I want rectangles like that in the placement cases and in the measuring cases.

I turn the single placement test into a table, because the layout cases already have that form and a failing row is named in the test's name. The existing case stays as the row centerBottom: the letter a at x 28 and y 24, whose box covers x 28 to 35 and y 25 to 36, the right and bottom edges excluded. Those are the same numbers the present picture fills. Its length becomes -1 instead of 1, which means the same for this text, and the test of multi-line text still passes an explicit length of 3.

For DT_RIGHT with "ab" the new row expects x = 64 - 16 = 48, and for DT_VCENTER it expects y = (40 - 16) / 2 = 12. I choose even differences on purpose, since an odd one would make the test decide a rounding rule that I have no reason to fix here. Two rows combine DT_CENTER with DT_RIGHT and DT_VCENTER with DT_BOTTOM. The constants' own comments in the GDI types say that the centred form wins, so those rows hold a documented promise.

A row can describe two lines, because alignment belongs to each line and not to the block. "abcd" over "ef" with DT_RIGHT has to start at x 32 and at x 48. If the block were aligned as a whole, the second line would start at 32 as well. The wrapped row uses left alignment only: with another alignment, the result would depend on whether the space at the break counts towards the width, and I would rather not pin that down by accident.

Writing a Fill call for every glyph would bury these tables in arithmetic. A small helper in the fixture therefore adds the boxes of a string to a Picture, from the corner of its first cell, and skips spaces. There is a danger that a wrong helper agrees with wrong code, but ExtTextOutDrawsBoxesAtTheirCells keeps its literal coordinates. That test still states the shape of a glyph by number, independently of the helper.

Measuring has a similar gap. The CalcRect test compares only the returned height and the differences between the edges, so a DT_CALCRECT that moved the rectangle to the origin would pass. I add checks that left and top keep the values from the table, and three rows whose rectangle starts at (10, 6), so that the checks mean something. The wrapped row among them runs from 10 to 46, which is 36 wide, and so must give the same 36 x 48 as the row at the origin.

The comment in CalcRect says that DT_CALCRECT writes the size instead of drawing, yet nothing there looks at the canvas. Comparing the canvas with a blank white picture turns that statement into a check. It costs one picture per row, and the pictures are only 64 x 40.

For GetTextExtentExPointW the limits that matter lie around the ends of the characters, which are 8, 16, 24 and 32 for "ab c". A limit of 23 must give 2 and a limit of 24 must give 3, so an accidental strict comparison shows up. The declaration promises as many characters as fit, and a width of 24 fits into 24. The rows also check that the positions and the size do not change with the limit. A separate test passes no fit pointer, since the declaration ties the limit to that pointer.

ExtTextOutW has two inputs that deserve exact pictures. With advances of 10, 20 and 8 starting at x 2, the three boxes belong at 2, 12 and 32. Cells laid out at the face's own width would put them at 2, 10 and 18, so the picture tells the two apart. With ETO_OPAQUE the rectangle itself has to be filled, which is the counterpart of the clipping test, where only 16 rows turn green. I also combine both flags, so that the fill reaches the bottom of the rectangle while the second glyph is still cut at x 12.

Clipping in DrawTextW needs its own test, because the placement rows all fit their rectangles. I use {4, 2, 24, 10}, which cuts "abcd" in both directions: the third glyph keeps columns 20 to 23, the fourth disappears, and the ink ends above row 10. Drawing again with DT_NOCLIP must then show all four glyphs whole. The second call paints the same black over the first, so the canvas needs no reset. I rely here on the Win32 behaviour that the GDI header promises, and the implementation probably clips in exactly this way.

The two tests that compare canvases have a weakness of their own: if both canvases stay blank, or both show the same mistake, they pass. I keep the comparisons and add the exact picture next to each of them. For "abc&defgh" at 40 wide the picture is five boxes for "ab...", and for "a b" it is two boxes on the first line. I set the background colour to white on both canvases, so that the picture does not rest on a default while the text is still drawn opaquely as before.

I could put those two cases into the placement table and delete the second canvas. However, the comparison says directly which two calls must agree, and that reads better than two distant rows with equal expectations. I also leave the real fonts out of this work: their metrics depend on the installed files, so exact placement cannot be stated for them.

What the tests should pin down is therefore the position of every box, not only the presence of ink. EXPECT_PICTURE prints a map of differing pixels, so a row that is off by one cell shows up as a shifted band. No production code has to change. If one of the new expectations does not hold, that points to a difference from Win32 that has to be looked at, and the row should not simply be adjusted to match.

@@ -14,7 +14,8 @@
 // cells, so sizes and pixels are compared exactly; with DejaVu Sans only relations are checked,
 // such as bold being wider than normal, because the numbers depend on the installed font. A font
 // is created, selected into a canvas, measured or drawn with, and deselected before it is deleted.
-// Layout and enumeration run from tables that pair an input with its expected result.
+// Extents, layout, placement and enumeration run from tables that pair an input with its expected
+// result.
 HFONT MakeFont(const char16_t* face, LONG height, LONG weight = FW_NORMAL, BYTE charSet = DEFAULT_CHARSET) {
   LOGFONTW lf{};
   lf.lfHeight = height;
@@ -36,6 +37,13 @@
     // selected.
     SelectObject(canvas_.dc(), old_);
     DeleteObject(font_);
+  }
+  // Adds the black glyph boxes of one line whose first cell has its top left corner at (x, y). A
+  // space takes a cell but leaves it empty.
+  static void AddText(Picture& picture, const char16_t* text, int x, int y) {
+    for (; *text; ++text, x += 8) {
+      if (*text != u' ') picture.Fill(x, y + 1, x + 7, y + 12, RGB(0, 0, 0));
+    }
   }
   Canvas canvas_{64, 40};
   HFONT font_ = nullptr;
@@ -72,6 +80,46 @@
   EXPECT_EQ(size.cx, 0);
 }
 
+// One limit for the text "ab c", whose characters end at 8, 16, 24 and 32.
+struct FitCase {
+  const char* name;
+  int limit;
+  int fit;
+};
+
+class ExtentFit : public TestFace, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ExtentFit, CountsTheCharactersThatEndWithinTheLimit) {
+  const FitCase& c = GetParam();
+  int fit = -1;
+  int dx[4] = {};
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentExPointW(canvas_.dc(), u"ab c", 4, c.limit, &fit, dx, &size));
+  EXPECT_EQ(fit, c.fit);
+  // The limit decides the count alone; positions and size are those of the whole text.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dx[i], 8 * (i + 1)) << i;
+  EXPECT_EQ(size.cx, 32);
+  EXPECT_EQ(size.cy, 16);
+}
+
+// A character that ends exactly at the limit still fits.
+INSTANTIATE_TEST_SUITE_P(Table, ExtentFit,
+                         ::testing::Values(FitCase{"belowFirst", 7, 0}, FitCase{"exactlyFirst", 8, 1},
+                                           FitCase{"belowSpace", 23, 2}, FitCase{"exactlySpace", 24, 3},
+                                           FitCase{"belowAll", 31, 3}, FitCase{"exactlyAll", 32, 4},
+                                           FitCase{"beyondAll", 1000, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TestFace, ExtentsWithoutAFitIgnoreTheLimit) {
+  int dx[4] = {};
+  SIZE size{};
+  // The limit of 4 is less than one character, but nobody asks how many fit.
+  ASSERT_TRUE(GetTextExtentExPointW(canvas_.dc(), u"ab c", 4, 4, nullptr, dx, &size));
+  EXPECT_EQ(dx[0], 8);
+  EXPECT_EQ(dx[3], 32);
+  EXPECT_EQ(size.cx, 32);
+}
+
 TEST_F(TestFace, ExtTextOutDrawsBoxesAtTheirCells) {
   SetBkMode(canvas_.dc(), TRANSPARENT);
   SetTextColor(canvas_.dc(), RGB(0, 0, 0));
@@ -93,6 +141,44 @@
   ExtTextOutW(canvas_.dc(), 0, 0, ETO_CLIPPED, &clip, u"ab", 2, nullptr);
   Picture expected(64, 40, RGB(255, 255, 255));
   expected.Fill(0, 0, 12, 16, RGB(0, 255, 0));
+  expected.Fill(0, 1, 7, 12, RGB(0, 0, 0));
+  expected.Fill(8, 1, 12, 12, RGB(0, 0, 0));
+  EXPECT_PICTURE(expected, canvas_);
+}
+
+TEST_F(TestFace, ExtTextOutFollowsTheGivenAdvances) {
+  SetBkMode(canvas_.dc(), TRANSPARENT);
+  SetTextColor(canvas_.dc(), RGB(0, 0, 0));
+  // Each entry is the distance to the next character: 2, 2 + 10 = 12 and 12 + 20 = 32.
+  const int dx[] = {10, 20, 8};
+  ExtTextOutW(canvas_.dc(), 2, 3, 0, nullptr, u"abc", 3, dx);
+  Picture expected(64, 40, RGB(255, 255, 255));
+  AddText(expected, u"a", 2, 3);
+  AddText(expected, u"b", 12, 3);
+  AddText(expected, u"c", 32, 3);
+  EXPECT_PICTURE(expected, canvas_);
+}
+
+TEST_F(TestFace, OpaqueOptionFillsTheWholeRectangle) {
+  SetBkColor(canvas_.dc(), RGB(0, 255, 0));
+  SetTextColor(canvas_.dc(), RGB(0, 0, 0));
+  RECT area{4, 2, 40, 30};
+  // The cell lies inside the rectangle, so all the green comes from within its edges.
+  ExtTextOutW(canvas_.dc(), 6, 5, ETO_OPAQUE, &area, u"a", 1, nullptr);
+  Picture expected(64, 40, RGB(255, 255, 255));
+  expected.Fill(4, 2, 40, 30, RGB(0, 255, 0));
+  AddText(expected, u"a", 6, 5);
+  EXPECT_PICTURE(expected, canvas_);
+}
+
+TEST_F(TestFace, OpaqueAndClippedFillTheRectangleAndCutTheText) {
+  SetBkColor(canvas_.dc(), RGB(0, 255, 0));
+  SetTextColor(canvas_.dc(), RGB(0, 0, 0));
+  RECT area{0, 0, 12, 30};
+  ExtTextOutW(canvas_.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &area, u"ab", 2, nullptr);
+  Picture expected(64, 40, RGB(255, 255, 255));
+  // All 30 rows turn green, not just the 16 of the cells.
+  expected.Fill(0, 0, 12, 30, RGB(0, 255, 0));
   expected.Fill(0, 1, 7, 12, RGB(0, 0, 0));
   expected.Fill(8, 1, 12, 12, RGB(0, 0, 0));
   EXPECT_PICTURE(expected, canvas_);
@@ -120,13 +206,19 @@
   EXPECT_EQ(height, c.height);
   EXPECT_EQ(r.right - r.left, c.width);
   EXPECT_EQ(r.bottom - r.top, c.height);
+  // The size is laid off from the corner the caller gave, and the canvas stays blank.
+  EXPECT_EQ(r.left, c.rect.left);
+  EXPECT_EQ(r.top, c.rect.top);
+  Picture blank(64, 40, RGB(255, 255, 255));
+  EXPECT_PICTURE(blank, canvas_);
 }
 
 // Sizes are cells of 8 x 16. In "wrap", "aa bb" needs 40 of 36, so each word gets a line: 3 * 16 =
 // 48; at 48 wide two words share a line and 32 is enough. Wrapped text keeps the rectangle's
 // width, except that a single word too long for it widens it to 64. An ellipsis takes three cells:
 // at 40 two characters stay before it, a surrogate pair counting as one, and at 20 the dots stand
-// alone and reach 24. Text of exactly 40 is not shortened.
+// alone and reach 24. Text of exactly 40 is not shortened. The offset rows repeat sizes from above
+// in rectangles that do not start at the origin.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawTextLayout,
     ::testing::Values(DrawTextCase{"single", u"hello", DT_SINGLELINE, {0, 0, 100, 100}, 40, 16},
@@ -141,19 +233,71 @@
                       DrawTextCase{"ellipsisAlone", u"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 20, 100}, 24, 16},
                       DrawTextCase{"ellipsisKeepsPairs", u"a\U0001F600bcdefg", DT_SINGLELINE | DT_END_ELLIPSIS,
                                    {0, 0, 40, 100}, 40, 16},
-                      DrawTextCase{"ellipsisEachLine", u"abcdefgh\nab", DT_END_ELLIPSIS, {0, 0, 40, 100}, 40, 32}),
+                      DrawTextCase{"ellipsisEachLine", u"abcdefgh\nab", DT_END_ELLIPSIS, {0, 0, 40, 100}, 40, 32},
+                      DrawTextCase{"offsetSingle", u"hello", DT_SINGLELINE, {10, 6, 110, 106}, 40, 16},
+                      DrawTextCase{"offsetWrap", u"aa bb cc", DT_WORDBREAK, {10, 6, 46, 106}, 36, 48},
+                      DrawTextCase{"offsetEllipsis", u"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {10, 6, 50, 106},
+                                   40, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TestFace, DrawTextPlacesSingleLines) {
+// A line as it has to appear: the characters drawn and the top left corner of the first cell.
+struct PlacedLine {
+  const char16_t* text = u"";
+  int x = 0;
+  int y = 0;
+};
+
+// One row of the placement table. Text that stays on one line leaves the second entry out.
+struct PlacementCase {
+  const char* name;
+  const char16_t* text;
+  UINT format;
+  RECT rect;
+  PlacedLine lines[2];
+};
+
+class DrawTextPlacement : public TestFace, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(DrawTextPlacement, DrawsEachLineAtItsCorner) {
+  const PlacementCase& c = GetParam();
   SetBkMode(canvas_.dc(), TRANSPARENT);
-  RECT r{0, 0, 64, 40};
-  // Centred gives x = (64 - 8) / 2 = 28, bottom gives y = 40 - 16 = 24. The glyph's box starts one
-  // row below the top of its cell, hence 25.
-  DrawTextW(canvas_.dc(), u"a", 1, &r, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOPREFIX);
-  Picture expected(64, 40, RGB(255, 255, 255));
-  expected.Fill(28, 25, 35, 36, RGB(0, 0, 0));  // cell at x 28, y 24
-  EXPECT_PICTURE(expected, canvas_);
-}
+  RECT r = c.rect;
+  DrawTextW(canvas_.dc(), c.text, -1, &r, c.format);
+  Picture expected(64, 40, RGB(255, 255, 255));
+  for (const PlacedLine& line : c.lines) AddText(expected, line.text, line.x, line.y);
+  EXPECT_PICTURE(expected, canvas_);
+}
+
+// "ab" is 16 x 16. In 64 x 40 that leaves 48 columns and 24 rows: centred text starts at half of
+// them, right or bottom text after all of them. The offset rectangle is 40 x 32 with its corner at
+// (10, 6), which leaves 24 and 16. The centred form wins over right and over bottom. In "shortened"
+// two characters and three dots take 40 of 44 columns, so right alignment moves them by 4. With
+// several lines each is aligned by its own width.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawTextPlacement,
+    ::testing::Values(
+        PlacementCase{"leftTop", u"ab", DT_SINGLELINE, {0, 0, 64, 40}, {{u"ab", 0, 0}}},
+        PlacementCase{"center", u"ab", DT_SINGLELINE | DT_CENTER, {0, 0, 64, 40}, {{u"ab", 24, 0}}},
+        PlacementCase{"right", u"ab", DT_SINGLELINE | DT_RIGHT, {0, 0, 64, 40}, {{u"ab", 48, 0}}},
+        PlacementCase{"vcenter", u"ab", DT_SINGLELINE | DT_VCENTER, {0, 0, 64, 40}, {{u"ab", 0, 12}}},
+        PlacementCase{"bottom", u"ab", DT_SINGLELINE | DT_BOTTOM, {0, 0, 64, 40}, {{u"ab", 0, 24}}},
+        PlacementCase{"centerBottom", u"a", DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOPREFIX, {0, 0, 64, 40},
+                      {{u"a", 28, 24}}},
+        PlacementCase{"centerBeforeRight", u"ab", DT_SINGLELINE | DT_CENTER | DT_RIGHT, {0, 0, 64, 40},
+                      {{u"ab", 24, 0}}},
+        PlacementCase{"vcenterBeforeBottom", u"ab", DT_SINGLELINE | DT_VCENTER | DT_BOTTOM, {0, 0, 64, 40},
+                      {{u"ab", 0, 12}}},
+        PlacementCase{"offsetLeftTop", u"ab", DT_SINGLELINE, {10, 6, 50, 38}, {{u"ab", 10, 6}}},
+        PlacementCase{"offsetMiddle", u"ab", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {10, 6, 50, 38},
+                      {{u"ab", 22, 14}}},
+        PlacementCase{"offsetRightBottom", u"ab", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {10, 6, 50, 38},
+                      {{u"ab", 34, 22}}},
+        PlacementCase{"shortened", u"abcdefgh", DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS, {0, 0, 44, 40},
+                      {{u"ab...", 4, 0}}},
+        PlacementCase{"centerEachLine", u"abcd\r\nef", DT_CENTER, {0, 0, 64, 40}, {{u"abcd", 16, 0}, {u"ef", 24, 16}}},
+        PlacementCase{"rightEachLine", u"abcd\r\nef", DT_RIGHT, {0, 0, 64, 40}, {{u"abcd", 32, 0}, {u"ef", 48, 16}}},
+        PlacementCase{"wrapped", u"aa bb cc", DT_WORDBREAK, {8, 4, 56, 40}, {{u"aa bb", 8, 4}, {u"cc", 8, 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without the ampersand the text is 64 wide, so at 40 it shrinks to two characters and three dots.
 // The marked d is among those cut; an underline left behind for it would make the pixels differ
@@ -162,9 +306,14 @@
   Canvas plain(64, 40);
   HGDIOBJ old = SelectObject(plain.dc(), font_);
   RECT a{0, 0, 40, 40}, b{0, 0, 40, 40};
+  for (HDC dc : {canvas_.dc(), plain.dc()}) SetBkColor(dc, RGB(255, 255, 255));
   DrawTextW(canvas_.dc(), u"abc&defgh", -1, &a, DT_SINGLELINE | DT_END_ELLIPSIS);
   DrawTextW(plain.dc(), u"ab...", -1, &b, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(canvas_.pixels(), plain.pixels());
+  // In this face a dot is a box like any other glyph, so five boxes stand side by side.
+  Picture expected(64, 40, RGB(255, 255, 255));
+  AddText(expected, u"ab...", 0, 0);
+  EXPECT_PICTURE(expected, canvas_);
   // TearDown restores only canvas_, so font_ has to leave this second canvas here.
   SelectObject(plain.dc(), old);
 }
@@ -175,10 +324,33 @@
   RECT a{0, 0, 64, 40}, b{0, 0, 64, 40};
   Canvas other(64, 40);
   HGDIOBJ old = SelectObject(other.dc(), font_);
+  for (HDC dc : {canvas_.dc(), other.dc()}) SetBkColor(dc, RGB(255, 255, 255));
   DrawTextW(canvas_.dc(), u"a b", 3, &a, DT_WORDBREAK | DT_BOTTOM);
   DrawTextW(other.dc(), u"a b", 3, &b, DT_WORDBREAK);
   EXPECT_EQ(canvas_.pixels(), other.pixels());
+  // Both stand at the top of the rectangle.
+  Picture expected(64, 40, RGB(255, 255, 255));
+  AddText(expected, u"a b", 0, 0);
+  EXPECT_PICTURE(expected, canvas_);
   SelectObject(other.dc(), old);
+}
+
+// The text needs 32 x 16 and the rectangle has 20 x 8, so it is cut on the right and at the bottom.
+TEST_F(TestFace, DrawTextIsCutAtTheRectangleUnlessNoClip) {
+  SetBkMode(canvas_.dc(), TRANSPARENT);
+  RECT a{4, 2, 24, 10}, b{4, 2, 24, 10};
+  DrawTextW(canvas_.dc(), u"abcd", -1, &a, DT_SINGLELINE);
+  Picture cut(64, 40, RGB(255, 255, 255));
+  // The cells start at 4, 12, 20 and 28: the third is cut at 24 and the fourth lies outside.
+  cut.Fill(4, 3, 11, 10, RGB(0, 0, 0));
+  cut.Fill(12, 3, 19, 10, RGB(0, 0, 0));
+  cut.Fill(20, 3, 24, 10, RGB(0, 0, 0));
+  EXPECT_PICTURE(cut, canvas_);
+  // The whole text covers what the first call drew, so the canvas can be used again.
+  DrawTextW(canvas_.dc(), u"abcd", -1, &b, DT_SINGLELINE | DT_NOCLIP);
+  Picture whole(64, 40, RGB(255, 255, 255));
+  AddText(whole, u"abcd", 4, 2);
+  EXPECT_PICTURE(whole, canvas_);
 }
 
 TEST(RealFonts, RenderInkAndBoldIsWider) {
